`RowWrite::followedBy` can combine two writes that do not belong to the same row. An upsert followed by a write that gives its key column another value turns into an upsert of a different row, so the first row is never written. An update aimed at one match value also absorbs a later update aimed at another, and the second row's change lands on the first row. When the two writes themselves show that they reach different rows, the result should be nothing, as it already is for other pairs that cannot be one. Pairs that may concern the same row should still combine.

`followedBy` folds two pending writes into one. At present it gives up in three situations: one side is a removal, the tables differ, or the later write is an upsert with another key column than this one. In any other case it copies this write and lays the later columns over it. Its comment says that match columns are not compared and that the caller has to pass two writes of the same row. The function therefore takes the caller's word even when the two writes contradict it.

The upsert case is the more harmful one. An upsert has no separate address: the backend makes or finds its row by the value that the key column holds among the columns being sent. Overwriting that value during a merge therefore changes where the write goes as well as what it stores. Take an upsert by `id` of {id: "a", title: "A"} followed by an update of {id: "b"}. The present lines give an upsert of {id: "b", title: "A"}. Row "a" is never written. If an earlier send of the first upsert did arrive and only its answer was lost, "a" stays as it was and "b" appears beside it. This breaks the promise that an upsert sent twice lands on the same row.

Match columns have the mirror problem. Suppose this write is an update of {status: "paid"} matching `card_id` "c1", and the later one is an update of {status: "open"} matching `card_id` "c2". The result starts as a copy of this write, so it keeps "c1" and carries the status "open". Card "c1" gets a value meant for "c2", and "c2" gets nothing. Writes matched by a card are in real use for deals, so this form of address is not hypothetical, although I have no reason to think a caller mixes cards today.

I want `followedBy` to return `std::nullopt` in both cases. The return type already has that meaning, and the offline code that merges stranded writes already receives an optional, so no new kind of outcome reaches it. The alternative for the upsert is to keep its own key value and drop the later one, but that would silently discard a column the later write asks for. Throwing would be out of keeping with a function whose normal answer for unmergeable writes is nothing.

For the upsert I compare the value of `m_keyColumn` in both sets of columns. If the later write leaves the column out, or repeats the same value, the merge goes ahead. An upsert of {id: "a", title: "A"} followed by an update of {title: "B"} still becomes an upsert of {id: "a", title: "B"}. A second upsert by the same key passes through the same comparison, so two upserts of "a" combine while an upsert of "a" and one of "b" do not.

The match comparison needs more care, because the later write looks for its row as this write leaves it. If this write matches `card_id` "c1" and sets `card_id` to "c2", then a later write matching "c2" is aimed at the same row, and comparing the two match values directly would wrongly refuse it. So I look first at what this write's columns set the later match column to, and fall back to this write's own match value only when both match on the same column. This also covers an upsert of {id: "a", card_id: "c1"} followed by an update matching `card_id` "c2", which now gives nothing.

Often the two writes do not share enough to decide. One may be addressed by id and the other by a match column that the first never mentions. A `RowWrite` does not hold the id it is sent to, so the function cannot settle such a pair. I keep merging there, because refusing would take away merges that callers rightly get now. The comment has to keep saying that the caller is responsible for passing writes of one row, while no longer claiming that match columns are ignored.

The values also need a common form. A match value is always a `QString`, while a column holds a `QJsonValue` that may be a number, so I turn the column value into text through `toVariant`; 7 and "7" then count as equal. That calls for the `QVariant` header. I compare without regard to letter case, because the same uuid can be written in either case. The cost is that two text keys differing only in case still merge, as they do today. I prefer that to splitting writes of a single row.

Tests should pin both sides of each rule. For upserts, a later write with another key value gives nothing, whereas the same value, the same value in another case, or an absent key column all merge. For matches, "c1" followed by "c2" gives nothing, "c1" followed by "c1" merges, and a write that moves the row from "c1" to "c2" merges with a later one matching "c2". A pair with an id-addressed first write that does not mention the match column should also still merge.

What remains to be checked is how the offline merge treats an empty result, since it now gets one in a few more situations. It must already cope with one for removals and differing tables, so probably nothing there has to change. The function's signature stays as it is, and the new comparisons only decide whether a merge happens, so a pair that passes them is combined from the same copy of this write as before.

@@ -3,7 +3,8 @@
  * JSON. Two fields decide the kind: no columns means a removal, columns with a key column an
  * upsert, and columns alone an update. The other methods branch on these same fields, so a new
  * kind of write has to be handled in each of them. matching and about return changed copies and
- * leave the write they are called on as it was.
+ * leave the write they are called on as it was. followedBy merges two writes of one row, and gives
+ * nothing when their own keys show that they reach different rows.
  */
 #include "OlvarData/PendingOps/RowWrite.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/BackendClient/BackendError.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return name.match(table).hasMatch();
 }
 
+// What `columns` set the column to, as text, so that the number 7 and a match value "7" are the
+// same key; nothing when they leave the column out.
+std::optional<QString> valueIn(const QJsonObject &columns, const QString &column)
+{
+    const QJsonValue value = columns.value(column);
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
+// Whether two values of one key column belong to different rows. A value that is not known decides
+// nothing, and neither does letter case, as the same uuid can be written in either.
+bool tellRowsApart(const std::optional<QString> &one, const std::optional<QString> &other)
+{
+    return one && other && one->compare(*other, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 RowWrite RowWrite::update(QString table, QJsonObject columns)
@@ -63,13 +82,28 @@
 
 std::optional<RowWrite> RowWrite::followedBy(const RowWrite &later) const
 {
-    // A removal on either side cannot be merged, as it has no columns to combine. The match
-    // columns are not compared, so the caller must pass two writes of the same row.
+    // A removal on either side cannot be merged, as it has no columns to combine. A write does not
+    // hold the id it is sent to, so the caller must pass two writes of the same row; the keys that
+    // the writes do hold are compared below.
     if (!m_columns || !later.m_columns || later.m_table != m_table)
         return std::nullopt;
     // An upsert carries the row whole: it follows only another made by the same key.
     if (!later.m_keyColumn.isEmpty() && later.m_keyColumn != m_keyColumn)
         return std::nullopt;
+    // An upsert finds its row by the key among its columns, so another value there would send it to
+    // another row: {id: "a", title: "A"} followed by {id: "b"} would write "b" and never "a".
+    if (!m_keyColumn.isEmpty()
+        && tellRowsApart(valueIn(*m_columns, m_keyColumn), valueIn(*later.m_columns, m_keyColumn)))
+        return std::nullopt;
+    // The later write looks for its row as this one leaves it: a value this write sets counts
+    // before the one it was matched by.
+    if (!later.m_matchColumn.isEmpty()) {
+        std::optional<QString> left = valueIn(*m_columns, later.m_matchColumn);
+        if (!left && m_matchColumn == later.m_matchColumn)
+            left = m_matchValue;
+        if (tellRowsApart(left, later.m_matchValue))
+            return std::nullopt;
+    }
     // Starting from this write keeps its kind and its key: an upsert of {title: "A", position: 1}
     // followed by an update of {title: "B"} becomes an upsert of {title: "B", position: 1}.
     RowWrite merged = *this;
